The terminal view never tells the user about the notices a conversion attaches to a file, such as a sound track left out or a picture deinterlaced. They can only be read in the run's log, and a run whose log could not be written loses them. Unless the run is quiet, print a file's notices with its result, without repeating the same text for one file. When more than one file was up for conversion, have the closing summary say how many files had each notice. Files skipped as already converted stay out of this, and quiet output stays as it is.

FileResult carries a notices vector: what the encoder adapter decided about one file, such as a sound track left out, channels folded or an interlaced picture deinterlaced. The declarations say that the run puts these into words in its log. The terminal view receives the same FileResult in fileFinished and the same results again through RunEnd, but it does nothing with the vector. The switch in fileFinished ends with the library line of a skipped file and the function returns. endSummary goes from the damaged-inputs message straight to the library line.

This matters because the log is not guaranteed. RunEnd documents logPath as empty when no log could be written, and logProblem as the reason. In that case the user learns that the log is missing, but not that one of the sound tracks is missing from the result. Even with a whole log, someone watching the terminal has no hint that it is worth opening.

The wording already exists. convert::noticeText turns a Notice into the user's language, and its header comes in through RunEnd.h. I therefore need no new translatable sentence, which is important because the translations live in files outside this one, and a new Japanese text would reach English users untranslated. The same constraint shapes the summary: a count written as "(2/3)" needs no translation, whereas a heading above the list would.

I collect the texts of one file in a single helper that both places share. It makes each text printable, because an Unknown notice is said as it came from the adapter, and this view promises that no such words can drive the terminal. The comment on RunEnd.h guarantees printable output for its own functions, but EncodeNotice.h says nothing of the kind about noticeText. If noticeText does escape its values already, a backslash would appear doubled, which is harmless; that is still worth checking.

The helper also drops empty texts and repeated ones. A two-pass file probably runs the adapter once per pass, so the same notice could arrive twice, and I have not confirmed that the run removes the second. I compare the finished texts rather than the Notice objects, since two lines that read the same are a repetition to the user whatever their values are. A linear std::find is enough for the handful of notices one file can have, and it keeps the order in which they were given.

For the per-file output I print after the switch instead of inside each case. A converted, failed, cancelled or stopped file has had work done on it, so the same rule fits all four, and one statement cannot drift apart between cases. The lines are indented by four spaces, so they read as details of the result above them. The condition leaves out quiet runs, including their failures: a notice describes how the file was handled, not why it failed. It also leaves out Skipped, because such a file was not converted in this run.

In a long batch the per-file lines scroll away, so the summary should gather them. Listing every input under each notice would be too long when a whole folder is interlaced, hence I count files per text and leave the names to the lines printed earlier. The denominator is the number of files without the skipped ones, which endSummary probably already holds in considered for its own counts. With fewer than two such files the tally would only repeat what was just printed, so it stays empty. The tally lines are not indented, because an indented line here could be mistaken for an entry in a list of files.

Take a run of three files in which files 0 and 2 each carry an Unknown notice whose said is "frame rate guessed", and file 0 carries it twice. Today the view prints that text nowhere. With the new behaviour it appears indented once after the result of file 0 and once after that of file 2, and the summary contains "frame rate guessed (2/3)". The duplicate in file 0 does not raise the count to 3, because the tally is built from the already reduced texts.

For the escaping, take a notice whose said holds an ESC byte followed by "[2J". Sent raw, it would clear the screen. After printable the user sees the literal characters "\e[2J". Results without notices give an empty block and an empty tally, so their output keeps exactly the same text; the write of an empty string puts no bytes on the stream and only flushes it.

Tests should pin down the three-file run above, both through fileFinished and through endSummary, and the position of the tally after the damaged-inputs message and before the library line. They should also check that quiet mode prints no notice for a converted or a failed file, that a Skipped result with notices adds nothing in either place, that a single-file run has no tally, and that a control character arrives escaped. The description at the top of the file should mention the notices too, since it sums up what fileFinished and endSummary print.

@@ -2,16 +2,21 @@
  * Reports a conversion run on a stdio stream. On a terminal each pass gets one line redrawn in
  * place, at most every kRedrawInterval, with percent, speed and time left; elsewhere each pass
  * gets one plain line with its input and output paths. fileFinished clears the live line and
- * prints one result per file, counting the outcomes; failures are printed even when quiet. showEnd
- * and the free endSummary close the run with a summary built from the RunEnd alone.
+ * prints one result per file, counting the outcomes; failures are printed even when quiet. Unless
+ * quiet, the file's notices (a sound track left out, a picture deinterlaced, ...) follow its result.
+ * showEnd and the free endSummary close the run with a summary built from the RunEnd alone, which
+ * also counts the files that had each notice.
  */
 #include "cli/TerminalView.h"
 
 #include "core/platform/Text.h"
 #include "core/platform/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +42,53 @@
     // Nothing is added for a single-pass run; a two-pass run shows which pass it is in.
     return pass.passes == 2 ? platform::withArgs(platform::translated("velmora-convert", " (パス %1/2)"), {std::to_string(pass.pass)})
                             : std::string();
+}
+
+// The file's notices in the user's language, each text once however often it was given. A notice may
+// hold the encoder adapter's own words, so every text is made printable.
+std::vector<std::string> noticeTexts(const convert::FileResult& result)
+{
+    std::vector<std::string> texts;
+    for (const auto& notice : result.notices) {
+        std::string text = printable(convert::noticeText(notice));
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The notices as indented lines below the file's result; "" when it has none.
+std::string noticeBlock(const convert::FileResult& result)
+{
+    std::string block;
+    for (const auto& text : noticeTexts(result))
+        block += "    " + text + "\n";
+    return block;
+}
+
+// One line per distinct notice with the number of files that had it, in the order they first came:
+// "... (3/12)". considered is the number of files without the skipped ones. A single file's notices
+// were printed just before, so they are not repeated.
+std::string noticeTally(const convert::RunEnd& end, int considered)
+{
+    if (considered < 2)
+        return {};
+    std::vector<std::pair<std::string, int>> tally;
+    for (const auto& result : end.results) {
+        if (result.outcome == convert::FileOutcome::Skipped)
+            continue;
+        for (const auto& text : noticeTexts(result)) {
+            const auto same = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+            if (same == tally.end())
+                tally.emplace_back(text, 1);
+            else
+                ++same->second;
+        }
+    }
+    std::string lines;
+    for (const auto& [text, files] : tally)
+        lines += text + " (" + std::to_string(files) + "/" + std::to_string(considered) + ")\n";
+    return lines;
 }
 
 } // namespace
@@ -155,6 +207,9 @@
                   "\n");
         break;
     }
+    // A skipped file was not converted in this run, so there is nothing to say about how it was.
+    if (!quiet_ && result.outcome != convert::FileOutcome::Skipped)
+        write(noticeBlock(result));
 }
 
 std::string skippedLine(const std::string& input, const std::string& result)
@@ -217,6 +272,9 @@
         text += beside + "\n";
     if (!damaged.empty())
         text += damaged + "\n";
+    // The lines below each result have scrolled away in a long run, so the notices are counted here.
+    if (!quiet)
+        text += noticeTally(end, considered);
     // Shown only when the run registered to the library, converted something and has a library
     // folder.
     if (end.library && converted > 0 && !end.libraryFolder.empty())
